The test that reading the configuration writes nothing compares only the scheduled marks file, so a read that altered, added or removed another file would go unnoticed. It should cover every file in the configuration folder and say which existing file changed.

The test calls readConfiguration on a reader that shares the first station's folder, then compares dlytmtble.xml with the bytes kept in marks. That is the only file it looks at. readConfiguration, however, promises that nothing is written, so that a program can look at the folder while the station that owns it is running. The check is therefore much narrower than the promise.

Suppose a read rewrote prop.xml, the stored device table, with different bytes. Under the present lines the test passes, because dlytmtble.xml still equals marks. With the whole folder compared, the bytes recorded for prop.xml differ from those found afterwards, and the failure message names prop.xml. Suppose instead that a read left one extra file behind. Today that passes too; with the comparison, the number of files after the read is one higher than before, and the test fails on the count.

I could add one more s.read comparison for each known file, but such a list goes stale as soon as a file is added, and it can never catch a stray new one. Walking the folder recursively avoids both problems and also covers files in subfolders, which the templates allow for. I key the contents by relative path and compare file by file, because a single EXPECT_EQ on two maps would probably print every configuration file in full on a mismatch. An equal count, together with every earlier file being present with the same bytes, leaves no room for an unnoticed addition or removal.

I take the first set of contents just before readConfiguration, so that only the read itself is judged. The second has to come before loadConfiguration, because that call is expected to rewrite the scheduled marks. The existing check on dlytmtble.xml stays, since marks is still needed for the EXPECT_NE that follows. An empty folder created by a read would not be detected, which is acceptable because the test is about files. A rewrite with identical bytes also passes, just as it does today for the marks file.

@@ -14,9 +14,20 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 namespace vantrell {
 namespace {
+
+// The bytes of every file in `folder` and its subfolders, by the file's path relative to `folder`.
+std::map<std::string, std::string> filesUnder(const std::filesystem::path &folder) {
+    std::map<std::string, std::string> files;
+    for (const auto &entry : std::filesystem::recursive_directory_iterator(folder))
+        if (entry.is_regular_file())
+            files[entry.path().lexically_relative(folder).generic_string()] =
+                test::readBytes(entry.path());
+    return files;
+}
 
 // Describes the first problem reported for `file`, or gives an empty string when none names it, so
 // a case expecting no problem compares against "".
@@ -70,9 +81,16 @@
     // The reader gets the clock, port and dialogs of a second test station but the first station's
     // folder, so only the files are shared.
     Station reader({look.world.clock(), look.pump, look.port, look.progress, look.dialogs}, folder);
+    const auto before = filesUnder(folder);
     EXPECT_TRUE(readConfiguration(reader).empty());
     EXPECT_TRUE(reader.devices[1].scheduledAt(1));
     EXPECT_EQ(s.read("dlytmtble.xml"), marks);
+    const auto after = filesUnder(folder);
+    EXPECT_EQ(after.size(), before.size()) << "a read adds and removes no file";
+    for (const auto &[name, bytes] : before) {
+        const auto found = after.find(name);
+        EXPECT_TRUE(found != after.end() && found->second == bytes) << name << " has changed";
+    }
 
     EXPECT_TRUE(loadConfiguration(reader).empty());
     EXPECT_NE(s.read("dlytmtble.xml"), marks) << "the station itself writes its scheduled marks";
